When a drop on the track headers ends without being placed, the document can be left in its drop preview state. Preview clips also remain if the dragged library record cannot be read. A file drop keeps the preview state on even when it succeeds. Ending such a drop should leave no preview behind, because no leave event follows to clean up. The returned drop effects should stay the same.

DropCommit calls SetDropPreviewActive(FALSE) only at its very end, and three returns come before that line. The CF_HDROP branch returns early when there is no viewer or the file list cannot be read, and otherwise returns the outcome of HandleDroppedFiles directly. The library branch returns DROPEFFECT_NONE when ReadDropRecord fails. The flag is probably turned on when the drag enters the headers, so each of these paths leaves it on. OLE sends no leave event after a drop, so DropLeave does not repair it.

Two examples show the gap. If a readable list of files is dropped and HandleDroppedFiles returns FALSE, the present code returns DROPEFFECT_NONE and IsDropPreviewActive stays 1. With the change the result is still DROPEFFECT_NONE, but the flag is 0. If the handler returns TRUE, the result is DROPEFFECT_COPY both before and after, and again only the flag differs. If a library record fails to read at the drop, its preview clips currently stay in the document; afterwards they are cleared and the timeline is laid out and repainted.

The library failure needs more than the flag, because preview clips affect the track name, the document's length, the layout and the scroll range. DropLeave already undoes all of that in a deliberate order, so I want the failed drop to run the same sequence. Calling DropLeave itself would be fragile: it reads the current cursor position and returns early when that lies inside the viewer, and the pointer may have moved there since the button was released. I therefore move the undo steps into a file-local function, UndoDropPreview, which takes the document, the viewer and the header window. DropLeave keeps its position check and then calls it. A static function also avoids a new member in the class declaration.

For files, turning off the flag is enough, since a file drag probably creates no preview clips on the headers. I do this after HandleDroppedFiles, so the handler runs under the same state as today. The handler imports files and could conceivably change which document is shown, so I ask Document() again afterwards instead of relying on the pointer taken at the start. The failure before the handler runs can use that earlier pointer. Both places tolerate a null document, and the library failure calls the undo only when both document and viewer exist.

Tests should drop files with a handler that accepts and with one that refuses, and check both the returned effect and that IsDropPreviewActive is 0. Another test should create a preview, drop a record that ReadDropRecord rejects, and expect DROPEFFECT_NONE, an empty GetDropPreviewClips list and a cleared flag, even with the cursor over the viewer. Leaving the headers into the viewer must still keep the preview, while leaving the timeline area must still remove it.

@@ -72,11 +72,31 @@
   return DROPEFFECT_COPY;
 }
 
+// Takes the preview out of the document and shows the timeline without it. Both a drag that left
+// and a drop that failed end here.
+static void UndoDropPreview(CTDocument* document, CTrackViewer* viewer, HWND titles) {
+  document->ClearDropPreview();
+  document->UpdateVirtualTrackName(TRUE);
+  document->SetDropPreviewActive(FALSE);
+  document->MoveTo(CTimeStamp());
+  if (ITrackViewerHost* host = viewer->GetHost()) host->RefreshPlayerToolbar();
+  // The layout is renewed after the preview clips are gone, and before the scroll message and the
+  // repaint that show the result.
+  viewer->RelayoutDocument();
+  if (HWND main = ::GetAncestor(titles, GA_ROOT); main && main != titles)
+    ::SendMessageW(main, WM_MX_UPDATE_TIMELINE_SCROLL, WPARAM(document->GetScrollX()), 0);
+  viewer->Redraw(RECT{0, 0, 0, 0});
+}
+
+// No leave event follows a drop, so every way out of here has to end the preview itself.
 DROPEFFECT CTrackTitleWnd::DropCommit(COleDataObject* data, CPoint point) {
   CTDocument* document = Document();
   if (data && data->IsDataAvailable(CF_HDROP)) {
     std::vector<CString> files;
-    if (!m_pViewer || !GetDroppedFileList(data, files)) return DROPEFFECT_NONE;
+    if (!m_pViewer || !GetDroppedFileList(data, files)) {
+      if (document) document->SetDropPreviewActive(FALSE);
+      return DROPEFFECT_NONE;
+    }
     POINT timeline;
     m_pViewer->ClientToTimeline(POINT{point.x, point.y}, timeline);
     // Adding the ruler's height after the conversion gives the same row as adding it before, as
@@ -84,11 +104,17 @@
     // about time.
     timeline.y += CDpiScale::ScaleYStep(46);
     timeline.x = 0;
-    return m_pViewer->HandleDroppedFiles(files, timeline) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    const BOOL handled = m_pViewer->HandleDroppedFiles(files, timeline);
+    // Asked for again, in case the handler changed the document shown.
+    if (CTDocument* shown = Document()) shown->SetDropPreviewActive(FALSE);
+    return handled ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
   if (data && data->IsDataAvailable(static_cast<CLIPFORMAT>(CMediaInfoManager::GetDragDropFormat()))) {
     CDragDropRecord record;
-    if (!m_pViewer || !m_pViewer->ReadDropRecord(data, record)) return DROPEFFECT_NONE;
+    if (!m_pViewer || !m_pViewer->ReadDropRecord(data, record)) {
+      if (document && m_pViewer) UndoDropPreview(document, m_pViewer, m_hWnd);
+      return DROPEFFECT_NONE;
+    }
     if (document && (record.kind == CDragDropRecord::ThumbnailItems || record.kind == CDragDropRecord::ListItems)) {
       // The dropped media is added while the preview still exists; the preview is cleared
       // afterwards.
@@ -112,15 +138,5 @@
   RECT viewer;
   m_pViewer->GetWindowRect(&viewer);
   if (::PtInRect(&viewer, cursor)) return;  // the drag goes on in the viewer with its preview
-  document->ClearDropPreview();
-  document->UpdateVirtualTrackName(TRUE);
-  document->SetDropPreviewActive(FALSE);
-  document->MoveTo(CTimeStamp());
-  if (ITrackViewerHost* host = m_pViewer->GetHost()) host->RefreshPlayerToolbar();
-  // The layout is renewed after the preview clips are gone, and before the scroll message and the
-  // repaint that show the result.
-  m_pViewer->RelayoutDocument();
-  if (HWND main = ::GetAncestor(m_hWnd, GA_ROOT); main && main != m_hWnd)
-    ::SendMessageW(main, WM_MX_UPDATE_TIMELINE_SCROLL, WPARAM(document->GetScrollX()), 0);
-  m_pViewer->Redraw(RECT{0, 0, 0, 0});
+  UndoDropPreview(document, m_pViewer, m_hWnd);
 }
